When the signal repetition's start and end are both off the 50 m step, the check reports the start alone. A kilometric progressive whose position and kilometre value are both off has the same problem. The author corrects one number and then meets the same fault again on the same line. A finding should also point at the second bad value, with its nearest multiples, and keep its present message and hint.

Both functions report exactly one value per line. In `repetition_position`, `start` picks `st->values[0]` when the fault is `kRepetitionStart`, and nothing then looks at the end. In `progressive_fault`, the loop returns at the first value where `v % 50` is not zero, so a bad position hides a bad kilometre value beside it. `at` sets the statement's line aside so that compiling again finds the faults after it. The hidden value therefore cannot surface in the same check, and the author learns of it only after correcting the first one.

I want the second value in the same finding, as a note. A second `LocatedFault` does not fit, because each function returns one, and the installer itself records one fault code for the line. Rewriting the main message to name both values would change a text that is correct today and would leave the caret under only one of them. `Note` already carries its own line and column, which suits a second place. I put the result of `multiples_hint` inside the note instead of adding another hint, because two bare hints would not say which number each belongs to. The wording that `multiples_hint` returns should be checked, since it now follows a colon.

Take a repetition line with start 1020 and end 5030. The remainders are 20 and 30, but today only 1020 is named, with one hint. With the change, the message and hint for 1020 stay, and a note points at 5030 and gives its nearest multiples. For a progressive with position 140010 and kilometre value 123520, today's finding names only 140010, and the new one adds a note at 123520. If the kilometre value is 123500 instead, its remainder is 0 and the finding stays as it is.

The two functions ask the same question about the second value, so one small file-local helper answers it. It returns nothing when the line has fewer than two values or when the second value could not be read, because a number that was never read should not be called off the step. A repetition end of 0 is a multiple of 50, so it rightly gets no note. When the second value is itself the reported one, no note is wanted, hence the tests on `start` and on `i == 0`. In the repetition case `note_at` places the note. The progressive fault belongs to no field, which is why `at` is handed `t_.route` there. `note_at` accepts no text, so I build that `Note` from `t_.route` directly; a route scan implies a route text. The note uses the value's own line, which matters when a short line makes the reader take the value from the next one.

The comment in the progressive loop says that later bad values on the same line are not reported, so it has to be corrected. Tests should cover both values bad on each kind of line, checking the note's line and column as well as the unchanged message and hint. They should also check that no note appears when only the first value or only the second value is bad, and that a bad value on a later progressive line does not appear as a note.

@@ -7,6 +7,18 @@
 #include "text/display_text.h"
 
 namespace binario::tool::locator {
+
+namespace {
+
+// The second value of `st` when it was read and is off the 50 m cells, else nullptr. The line is
+// set aside with its first fault, so this value would not be found by compiling again.
+const Field* second_off_cell(const Statement& st) {
+  if (st.values.size() < 2) return nullptr;
+  const Field& f = st.values[1];
+  return f.failure == FieldReader::Failure::kNone && f.value % 50 != 0 ? &f : nullptr;
+}
+
+}  // namespace
 
 LocatedFault Locator::no_route_text() {
   // With no route text there is no source, so the fault is named by t_.route_name alone.
@@ -47,6 +59,13 @@
                             metres(f.value) + " is not a multiple of 50");
   // The hint is built from the written value and the 50 m step.
   out.diagnostic.hints.push_back(multiples_hint(f.value, 50));
+  // With the start at fault, an end that is off as well is named in a note.
+  if (const Field* end = start ? second_off_cell(*st) : nullptr) {
+    out.diagnostic.notes.push_back(
+        note_at(*st, *end,
+                "the signal repetition's end " + metres(end->value) +
+                    " is not a multiple of 50 either: " + multiples_hint(end->value, 50)));
+  }
   return out;
 }
 
@@ -86,14 +105,22 @@
     for (size_t i = 0; i < 2 && i < st.values.size(); ++i) {
       const int64_t v = st.values[i].value;
       if (v % 50 == 0) continue;
-      // The first off-cell value found is reported, so later ones on the same or following lines
-      // are not.
+      // The first off-cell value found is the fault. A second one on the same line goes in a note;
+      // those on following lines are not reported here.
       LocatedFault out = at(st, st.values[i],
                             std::string("the kilometric progressive's ") + st.spec->values[i].name +
                                 " " + std::to_string(v) + " is not a multiple of 50",
                             t_.route);
       out.set_aside_text = InputText::kRoute;
       out.diagnostic.hints.push_back(multiples_hint(v, 50));
+      // The fault has no text of its own, so the note names the route text itself.
+      if (const Field* second = i == 0 ? second_off_cell(st) : nullptr) {
+        out.diagnostic.notes.push_back(
+            Note(std::string("the kilometric progressive's ") + st.spec->values[1].name + " " +
+                     std::to_string(second->value) +
+                     " is not a multiple of 50 either: " + multiples_hint(second->value, 50),
+                 t_.route->name(), second->line, second->column));
+      }
       return out;
     }
   }
